The main window's constructor picks each of its three replaceable services, the serial line, the pacer and the dialogs, with the same five-line sequence of assigning the given pointer, testing it, creating a default and assigning again. The rule that a missing service gets the production one should be stated once, so that the constructor reads as a short list of choices. Behaviour must stay the same.

The constructor of TQVTForm repeats one pattern for line_, pacer_ and dialogs_. It copies the pointer from services into the member, tests the member for null, creates the production object into the matching own member, and then assigns the raw pointer a second time. Each member whose service is missing therefore briefly holds a null that the next statements repair. The only real differences between the three blocks are the names and the one constructor argument that QtDialogs takes, and these are hard to spot among the repeated statements. A slip such as testing pacer_ where dialogs_ is meant would compile without complaint.

I want the rule in one function template in the anonymous namespace, next to the other local helper, LocaleUsesDecimalComma. It takes the given pointer, the unique_ptr that owns a default, and any constructor arguments. It returns the given pointer when there is one; otherwise it fills the unique_ptr and returns what that now holds. Each member is then assigned once, from one expression that names the service and its owner side by side. The concrete type is deduced from the unique_ptr, so SystemSerialLine, BlockingPacer and QtDialogs no longer have to be repeated in the constructor.

A conditional expression per service would be shorter than the present blocks, but it would have to hide an assignment to the owning pointer inside one branch. Passing an already built default to the helper would also be simple, but it would construct a production object even when the caller supplies its own. Forwarding the arguments avoids that, because construction happens after the null test, as it does now. The forwarding needs std::forward, so I include utility explicitly.

Take a FormServices whose line is null. Today line_ is first null, then ownLine_ receives a new SystemSerialLine and line_ points to it. With the helper, ownLine_ receives the same kind of object and line_ gets its address directly. If services.line points to a scripted line instead, both forms leave ownLine_ empty and set line_ to that scripted line. For a null services.dialogs, QtDialogs is still constructed with this, which is forwarded as a TQVTForm pointer and converts to the QWidget pointer that the QtDialogs constructor expects.

The order matters and has to stay: the line and the pacer are chosen before TappedSerialLine is built over *line_, and the dialogs are chosen before InstrumentSession receives *dialogs_. The later reassignment of line_ to the session's line is a different step and is not affected. Ownership remains in the same members, so lifetimes do not change, and callers of the window have nothing to adapt. A test should pin down that a window given its own line and dialogs uses those objects, and that a window built with null services still constructs. The existing tests that press Serial1Click and SetComPortOkBtnClick probably cover the first case already.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qvt {
 
@@ -49,6 +50,15 @@
 constexpr int kClientHeight = 606;
 constexpr int kStepTimerMs = 10;
 
+// The service the caller gave, or else the production one: made from `args`
+// only when it is needed, and kept in `owned`.
+template <typename Service, typename Production, typename... Args>
+Service* GivenOrProduction(Service* given, std::unique_ptr<Production>& owned, Args&&... args) {
+  if (given) return given;
+  owned = std::make_unique<Production>(std::forward<Args>(args)...);
+  return owned.get();
+}
+
 bool LocaleUsesDecimalComma() {
   const QLocale system = QLocale::system();
   return system.decimalPoint() == QStringLiteral(",") || system.groupSeparator() == QStringLiteral(".");
@@ -56,22 +66,10 @@
 }  // namespace
 
 TQVTForm::TQVTForm(FormServices services, QWidget* parent) : QMainWindow(parent) {
-  line_ = services.line;
-  if (!line_) {
-    ownLine_ = std::make_unique<SystemSerialLine>();
-    line_ = ownLine_.get();
-  }
-  pacer_ = services.pacer;
-  if (!pacer_) {
-    ownPacer_ = std::make_unique<BlockingPacer>();
-    pacer_ = ownPacer_.get();
-  }
+  line_ = GivenOrProduction(services.line, ownLine_);
+  pacer_ = GivenOrProduction(services.pacer, ownPacer_);
+  dialogs_ = GivenOrProduction(services.dialogs, ownDialogs_, this);
   tap_ = std::make_unique<TappedSerialLine>(*line_);
-  dialogs_ = services.dialogs;
-  if (!dialogs_) {
-    ownDialogs_ = std::make_unique<QtDialogs>(this);
-    dialogs_ = ownDialogs_.get();
-  }
   session_ = std::make_unique<InstrumentSession>(*tap_, *pacer_, *dialogs_, state_, [this] { GoOffline(); });
   line_ = &session_->Line();
   channel_ = &session_->Channel();
